The map skirmish tests give every fighter the same reach of 1.5. The only test that needs a longer one has to overwrite it by its position in the component list. The damage tests keep the opponents 1 apart and the archer gets a reach that covers its target, so none of them shows that distance protects anyone. A test should be able to state a fighter's reach when it describes the fighter. The tests should also check that buildings and map units lose life only within the attacker's reach, including a map unit that leaves it and comes back.

The `fighter` helper describes a fighter as JSON and writes a `StandingAgent` with a fixed `reach` of 1.5 in front of the unit itself. Its own comment says that this value covers the distance of 1 between the opponents in the damage tests. The archer stands 10 away from its target, so that test builds the fighter first and then sets `archer["components"][0]["reach"]` to 12. This works only while the agent stays first in the list, which is why the helper carries a warning about the order.

The larger gap is in what the tests show. In the damage setup that the comment describes, a distance of 1 lies within a reach of 1.5. In the archer test, a distance of 10 lies within 12. A strike that ignored distance altogether would therefore satisfy both setups. Yet a unit in this program is meant to drain its target on each physics step while the target is in reach, so reach is part of the rule and deserves its own checks.

I make `reach` a last parameter of `fighter`, with 1.5 as its default. Calls that say nothing about reach still describe the same agent. I could leave the helper alone and let the new tests write into `components[0]` as the archer does, but that would spread the dependence on component order to more places. I could also let the caller put `reach` into the `unit` JSON, but that object describes the unit component, and the helper would have to take the key out again before using it. A separate parameter keeps the agent and the unit apart.

With the parameter in place, the archer passes 12 in its call, and the line that patches the component list has no purpose any more. The explanation that the usual 1.5 is too short for a target 10 away is still true, so it moves up to the call. The warning in the helper about the agent coming first goes, because the archer no longer depends on it. The agent itself stays first in the list, so the scene description is otherwise unchanged.

The first new test goes through three combinations of distance and reach: 1 with 1.5, 10 with 1.5, and 10 with 12. The last two differ only in reach, so a difference in the result must come from reach and not from the position. I leave out a distance exactly equal to the reach. I know that blows land within reach, but whether the limit itself counts is a detail that I would have to check, and a test should not fix it by accident.

The numbers follow from the step length. An attacker with 10 damage per second takes 10 * 0.02 = 0.2 in one step, so three steps cost 0.6. A `House` with 100 lives at distance 1 must therefore lose 0.6 to a raider with a reach of 1.5. At distance 10 it must lose nothing to the same raider, and with a reach of 12 it must lose 0.6 again. Under the present helper the middle case can be described but the last one cannot, unless the test patches the JSON afterwards.

I run each combination against a building and against a map unit, since `UnitMap` is meant to strike both with its spearman damage. Against the map unit I also use `UnitStrategyMap` as the attacker. It has its own strike with its own `damage` per second, while the decision about reach probably sits in the base class that both share. For the building I also check that the raider has it as `currentTarget`. Without that check, a loss of 0 could simply mean that the raider never picked the building.

The second new test changes the distance during a fight. `Guard` loses 0.6 at distance 1, is moved to 10 and must then lose nothing, and is moved back and must lose 0.6 again. This catches an attacker that decides about reach once and then keeps striking. After each move I run two steps before I measure, because the attacker may notice the new position only in the frame after the physics step. I do not want the test to depend on that order.

Each of these measurements reads the life, steps the engine and subtracts, so I add a small fixture function, `lossIn`, that does this. It takes the life by reference, because the value has to be read again after the steps. That is safe only while the component exists, and the targets start with 100 lives and lose around one, so none of them dies during a measurement. Taking differences also leaves out any damage that is already done while `load` runs its own two steps.

I compare the losses with `EXPECT_NEAR` and a tolerance of 0.001. Subtracting 0.2 from a float near 100 several times leaves a small rounding error, and the difference of two such values shows it much more clearly than the values themselves do. The tolerance is far below the 0.2 of a single step, so one blow too many or too few still fails the test. The description at the top of the file lists what is covered, so it gains the reach of a blow.

@@ -3,8 +3,8 @@
  * the objects left behind. Tests describe fighters and buildings as JSON, and `load` puts them in
  * a scene together with a kingdom, builds a new engine and fills the treasury. The tests then
  * change or read component fields directly, step the engine and compare with values taken after
- * loading. Deaths, damage per step, the delayed fall of a building and an archer's shot are
- * covered this way.
+ * loading. Deaths, damage per step, the reach of a blow, the delayed fall of a building and an
+ * archer's shot are covered this way.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,16 @@
         })");
         content.setScenes({"Map"});
     }
-    static json fighter(const std::string& name, const std::string& tag, Vec3 at, json unit) {
+    // The usual reach of 1.5 covers the distance of 1 between the opponents in the damage tests.
+    static json fighter(const std::string& name, const std::string& tag, Vec3 at, json unit,
+                        float reach = 1.5f) {
         // A caller can pass its own `type`, as the archer does with `UnitStrategyMap`; otherwise
         // the fighter becomes a `UnitMap`.
         unit["type"] = unit.value("type", "UnitMap");
-        // The agent comes first in the component list, and the archer test relies on that when it
-        // changes `components[0]`. A reach of 1.5 covers the distance of 1 between the opponents
-        // in the damage tests.
         return {{"name", name},
                 {"tag", tag},
                 {"position", {at.x, at.y, at.z}},
-                {"components", {{{"type", "StandingAgent"}, {"reach", 1.5}}, unit}}};
+                {"components", {{{"type", "StandingAgent"}, {"reach", reach}}, unit}}};
     }
     // The tag is fixed to `Defender`, which is what the raider's `attackTag` looks for.
     static json building(const std::string& name, Vec3 at, float lives, int lessCoin) {
@@ -89,6 +88,12 @@
         return o ? o->getComponent<T>() : nullptr;
     }
     int money() { return engine->store().readInt(state::keys::Money, 0); }
+    // What `lives` loses in so many steps. Its owner has to survive them.
+    float lossIn(const float& lives, int frames) {
+        float before = lives;
+        step(frames);
+        return before - lives;
+    }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             engine->step(0.02f);
@@ -145,6 +150,48 @@
     EXPECT_FLOAT_EQ(guard->lives, start - 0.2f);
 }
 
+TEST_F(MapSkirmish, OnlyATargetWithinTheAttackersReachLosesLife) {
+    struct Case {
+        float away;
+        float reach;
+        float loss;
+    };
+    // 10 damage per second take 0.2 in a step, so 0.6 in the three steps measured.
+    const Case cases[] = {{1, 1.5f, 0.6f}, {10, 1.5f, 0}, {10, 12, 0.6f}};
+    const json mapUnit = {{"lives", 100}, {"attackTag", "Defender"}, {"damageSpearMan", 10}};
+    const json plainUnit = {
+        {"type", "UnitStrategyMap"}, {"lives", 100}, {"attackTag", "Defender"}, {"damage", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away << " reach " << c.reach);
+        load({fighter("Raider", "Raider", {0, 0, 0}, mapUnit, c.reach),
+              building("House", {c.away, 0, 0}, 100, 0)});
+        EXPECT_NEAR(lossIn(on<battle::UnitMapPoint>("House")->lives, 3), c.loss, 1e-3f);
+        // Out of reach the building is still the raider's target, it is only not struck.
+        EXPECT_EQ(on<battle::UnitMap>("Raider")->currentTarget.get(), engine->find("House"));
+
+        for (const json& attacker : {mapUnit, plainUnit}) {
+            load({fighter("Raider", "Raider", {0, 0, 0}, attacker, c.reach),
+                  fighter("Guard", "Defender", {c.away, 0, 0}, {{"lives", 100}, {"Type", 1}})});
+            EXPECT_NEAR(lossIn(on<battle::UnitMap>("Guard")->lives, 3), c.loss, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MapSkirmish, AMapUnitThatLeavesTheReachIsSparedUntilItIsBack) {
+    load({fighter("Raider", "Raider", {0, 0, 0},
+                  {{"lives", 100}, {"attackTag", "Defender"}, {"damageSpearMan", 10}}),
+          fighter("Guard", "Defender", {1, 0, 0}, {{"lives", 100}, {"Type", 1}})});
+    auto* guard = on<battle::UnitMap>("Guard");
+    EXPECT_NEAR(lossIn(guard->lives, 3), 0.6f, 1e-3f);
+    // Two steps after each move let the raider notice it before the loss is measured.
+    guard->transform().setPosition({10, 0, 0});
+    step(2);
+    EXPECT_NEAR(lossIn(guard->lives, 3), 0, 1e-3f);
+    guard->transform().setPosition({1, 0, 0});
+    step(2);
+    EXPECT_NEAR(lossIn(guard->lives, 3), 0.6f, 1e-3f);
+}
+
 TEST_F(MapSkirmish, ABuildingFallsHalfASecondAfterItsLifeDropsAndChargesTheTreasuryThen) {
     load({building("House", {0, 0, 0}, 3, 120)});
     auto* house = on<battle::UnitMapPoint>("House");
@@ -166,13 +213,12 @@
 }
 
 TEST_F(MapSkirmish, APlainMapUnitDrainsAnyUnitAndItsArcherShootsAtItsTarget) {
+    // The target is 10 away, so the fighter's usual reach of 1.5 would be too short.
     json archer = fighter(
         "Archer", "Scout", {0, 0, 0},
-        {{"type", "UnitStrategyMap"}, {"lives", 100}, {"damage", 10}, {"attackTag", "Outlaw"}});
+        {{"type", "UnitStrategyMap"}, {"lives", 100}, {"damage", 10}, {"attackTag", "Outlaw"}}, 12);
     // A turn of 90 degrees about y makes the archer face +X, where the target stands.
     archer["rotation"] = {0, 90, 0};
-    // The target is 10 away, so the fighter's usual reach of 1.5 would be too short.
-    archer["components"][0]["reach"] = 12;
     archer["components"].push_back({{"type", "Animator"}, {"controller", "shooter"}});
     archer["components"].push_back(
         {{"type", "ArcherStrategMap"}, {"arrow", "Arrow"}, {"arrowSpawner", "Archer/Hand"}});
